The preview benchmark judges each preview by its average time per frame alone. A preview that stutters now and then is still reported as "within a 60 Hz frame", because many fast frames hide a few slow ones. The user who drags a slider or resizes the window notices exactly those slow frames.

For each preview, please also print the median, the 99th percentile and the slowest frame time, and how many of the frames miss the 60 Hz limit. Put this on a second line, and keep the existing line with its wording and its verdict on the average.

MillisecondsPerFrame reads the clock once before the loop and once after it, then divides the elapsed time by Frames. The duration of a single call is never known, so the function can return only the average. Report then compares that average with 1000.0 / 60 and prints "within" or "OVER". The verdict reads like a statement about frames, but it is a statement about the mean of 1000 of them.

Suppose 980 calls of paint take 2 ms each and 20 calls take 30 ms each. The total is 2560 ms, so the present code prints 2.560 ms per frame and "within a 60 Hz frame", although 20 frames miss the limit of about 16.667 ms by a wide margin. With the new lines the first line still says 2.560 and "within". The second line gives a median of 2.000 ms, a 99th percentile of 30.000 ms, a slowest frame of 30.000 ms, and 20 of 1000 frames over.

A different pattern shows why I want more than the maximum. If 999 calls take 2 ms and one takes 120 ms, the average is 2.118 ms and the verdict is again "within". The slowest value is 120.000 ms, but the 99th percentile stays at 2.000 ms and the count is 1 of 1000. That points to a single hiccup, possibly caused by the machine rather than the painter, whereas the first pattern points to a recurring cost in the painting. The maximum alone cannot separate these two cases.

To get these figures I need one duration per call. I read the clock after every call and store the difference from the previous reading, so each reading ends one interval and starts the next. The alternative is a pair of readings around each call, but that leaves small gaps between the intervals that belong to no frame. With consecutive readings the last one minus start is still the whole elapsed time, and the average is still computed from that, as it is today.

The measurement must not disturb itself much. The vector reserves room for Frames values before the warm-up call, so push_back does not allocate while the clock runs. What the loop gains is one clock reading and one stored double per call, and that cost does fall inside the measured time. It should be tiny next to painting a preview, so I accept it and do not try to subtract it. Sorting happens after the last reading and does not affect any figure.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given percentage of calls did not exceed. With 1000 values the median is the 500th in ascending order and the 99th percentile is the 990th. Interpolating between neighbours would be smoother, but it would print times that no frame actually took. The integer rounding in Percentile rounds the rank up, so for any positive percentage and a non-empty vector the rank is at least 1 and the index is valid. Frames is a positive constant, so the vector is never empty.

The limit now matters in two places, the verdict on the average and the count of slow frames, so it becomes one constant, FrameBudget. The boundary has to agree as well. The existing verdict says "within" only when the average is strictly below the limit, so a value exactly at the limit is "OVER". I therefore count with std::lower_bound, which finds the first sorted time that is not below FrameBudget, and everything from there to the end is over. With std::upper_bound a frame exactly at the limit would pass the count while an average of the same value would fail the verdict.

I considered changing the verdict itself, so that it says "OVER" as soon as any frame misses the limit. On a desktop system one interrupted frame out of 1000 is quite ordinary, and the verdict would then flip from run to run. The average is the steadier figure for comparing two builds, so it keeps the headline, and the count beside it tells the reader how far to trust it. The first line keeps its format string, which also helps anyone who picks the average out of the output by its text.

The results travel in a small struct, TFrameTimes, instead of several output parameters or a raw vector. Report takes that struct, and MillisecondsPerFrame keeps its name, because every duration it returns is still in milliseconds per frame. The callers probably pass the result of one straight into the other, in which case they need no change, but I still have to check that. The comment at the top says that the program prints the time per frame, so it has to describe the additional figures too.

The warm-up call stays outside the statistics, as it is now. That matters more than before: a first paint that fills caches would hardly move an average over 1000 calls, but it could easily become the slowest frame. Leaving it out means that the slowest value describes repeated painting and not start-up.

The timings differ on every run, so a test cannot pin the measured values. What can be pinned is the arithmetic: for 1000 ascending values, 50 and 99 per cent must select the 500th and the 990th. A paint function that sleeps for 20 ms on every hundredth call and otherwise returns at once is a good manual check. It should report at least 10 of 1000 frames over, a slowest frame of at least 20 ms, and an average that is still within the limit on an otherwise idle machine.

@@ -1,5 +1,7 @@
 // Paints the HUD preview at 1280 x 260 and the big preview window at
-// 1920 x 1080 a thousand times each and prints the time per frame.
+// 1920 x 1080 a thousand times each and prints the average time per frame,
+// then the median, the 99th percentile and the slowest frame, and how many
+// frames miss the limit of a 60 Hz screen.
 // The GUI theme and scoreboard previews are timed at their page sizes too.
 //
 //     kvx_previewbench [data folder]
@@ -10,10 +12,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/AppSettings.h"
 #include "packdata/ZlibDll.h"
@@ -30,6 +34,20 @@
 
 constexpr int Frames = 1000;
 
+// A frame must take less than this many milliseconds to keep up with 60 Hz.
+constexpr double FrameBudget = 1000.0 / 60;
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the calls of one measurement took, in milliseconds.
+struct TFrameTimes {
+    double Average = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+    int OverBudget = 0; // the number of calls that took FrameBudget or longer
+};
+
 bool LoadFonts(TAppData& data, const char* dataFolder)
 {
     data.DataFolder = dataFolder;
@@ -41,21 +59,47 @@
     return true;
 }
 
+// The smallest of the times that at least percent of them do not exceed.
+// The times are in ascending order, at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 // Milliseconds per call of paint, over Frames calls after one warm-up call.
-double MillisecondsPerFrame(const std::function<void()>& paint)
+TFrameTimes MillisecondsPerFrame(const std::function<void()>& paint)
 {
+    std::vector<double> calls;
+    calls.reserve(Frames); // nothing is allocated here while the clock runs
     paint();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
+    auto previous = start;
+    for (int i = 0; i < Frames; ++i) {
         paint();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / Frames;
+        const auto now = std::chrono::steady_clock::now();
+        calls.push_back(TMilliseconds(now - previous).count());
+        previous = now;
+    }
+    const TMilliseconds elapsed = previous - start;
+
+    std::sort(calls.begin(), calls.end());
+    const auto firstOver = std::lower_bound(calls.begin(), calls.end(), FrameBudget);
+    TFrameTimes times;
+    times.Average = elapsed.count() / Frames;
+    times.Median = Percentile(calls, 50);
+    times.Percentile99 = Percentile(calls, 99);
+    times.Slowest = calls.back();
+    times.OverBudget = static_cast<int>(calls.end() - firstOver);
+    return times;
 }
 
-void Report(const char* what, double milliseconds)
+void Report(const char* what, const TFrameTimes& times)
 {
-    std::printf("%-34s %7.3f ms per frame (%d frames, %s a 60 Hz frame)\n", what, milliseconds, Frames,
-                milliseconds < 1000.0 / 60 ? "within" : "OVER");
+    std::printf("%-34s %7.3f ms per frame (%d frames, %s a 60 Hz frame)\n", what, times.Average, Frames,
+                times.Average < FrameBudget ? "within" : "OVER");
+    std::printf("%-34s %7.3f ms median, %.3f ms 99th percentile, %.3f ms slowest, %d of %d frames over\n", "",
+                times.Median, times.Percentile99, times.Slowest, times.OverBudget, Frames);
 }
 
 } // namespace
